The tests for the packed-boolean reductions and scans leave parts of the library's contract unchecked. The matrix test stops at 7 rows, so a packed per-row result never leaves its first word. The two parity scans gscan20v and gscan20m promise to OR into their result, yet the tests hand them only zeroed results. A scan that overwrites existing bits would go unnoticed. bscan20 is always called with the same split of its destination word index. Please cover taller matrices, scans into results that already hold bits, with and without a partial last row, and other index splits.

The largest entry in row_counts is 7, and aplbit0 and aplbit1 produce one bit per row. Their packed results therefore fit in the top 7 bits of a single word in every run of test_matrices. The column side does better, because 97 columns need four words. The per-row routines have to step to a second result word at row 32, and the sweep never reaches that step.

The second gap concerns the scans. kav3lib.h says that gscan20v ORs the running parity into its destination, and that gscan20m ORs the parity scan of each row into the same positions. The tests give both of them a fresh array from result_words, which is zero where the bits go. On a zeroed array, assigning a word and ORing it give the same value, so the checks cannot tell the two apart.

The comment above test_matrices already says that half the runs OR into a result that holds bits. That is true of the reductions, whose results receive the pre bits before the call. It is not true of the scan at the end of the loop, where zs comes straight from result_words. So the intent is already written down, and only the scan falls short of it.

A concrete input shows the difference. Take 40 source bits with ones at positions 3 and 36, which are the words 0x10000000 and 0x08000000. The running parity is 1 from position 3 to 35, so a zeroed result becomes 0x1FFFFFFF and 0xF0000000 whether the routine assigns or ORs. If the result starts as 0x80000000 and 0x41000000, the contract requires 0x9FFFFFFF and 0xF1000000. An assigning routine would still leave 0x1FFFFFFF and 0xF0000000, and the new edge case would report both words.

The same source read by gscan20m as two rows of 20 is also useful. Row 0 has parity 1 from position 3 to 19, and row 1 has it from position 36 to 39. With the same starting words the result has to be 0x9FFFF000 and 0x4F000000. One source and one starting result thus pin down both routines, and the two expected results differ only because the parity restarts at position 20.

For the row boundary I want a case that can be worked out by hand as well. With 33 rows of 2 columns and the words 0, 1 and 0xC0000000, row 31 holds 0 1 and row 32 holds 1 1. The row-wise or is then 0x00000001 followed by 0x80000000, and the row-wise and is 0 followed by 0x80000000. Today no run has more than 7 rows, so a routine that lost the result of row 32 or put it in the wrong word would still pass.

For the general sweep I extend row_counts with 31, 32, 33 and 65. The first three sit around the first word boundary, and 65 rows need a third result word. Writing a separate test for tall matrices would mean repeating the reference loops for or, and, and count. Those loops are already correct for any number of rows, so longer lists are enough, provided that the arrays grow too.

The sizes are the part that can go wrong. The arrays any and all have 7 elements, and MAXBITS is 8 * 97, so the longer list alone would write past both. I replace these literals with MAXROWS and MAXCOLS and derive MAXBITS as one more row than MAXROWS. The largest stream is 65 * 97 bits plus at most 96 extra bits, 6401 in all, and MAXBITS becomes 6402. Having the limits next to the two lists makes it clearer what must change when someone extends a list again.

Filling a result with existing bits is written out twice in test_matrices, once for the rows and once for the columns. The scans would need it in two more places. I move it into a helper beside result_words that starts from a zeroed result and sets the count bits one by one. The tail stays zero, which matters because check_packed counts a dirty tail as a mismatch, and the canary words stay behind the result as before.

In test_vector_scans each source is now scanned twice, first into a zeroed result and then into one with random bits. The expected bit becomes pre[k] | p, where p is the running parity. With a zeroed start this is the present expectation, so nothing is lost. The check of bscan0 stays outside the new loop, because its result is an int array and not a packed one.

The matrix scan has one more coupling to undo. At present, extra bits after the last whole row are added only when preset is set, and their number may turn out to be 0. If the preset result simply followed the same flag, a partial row would never meet a zeroed result, where a wrongly scanned bit is easiest to see. I therefore run the scan on whole rows alone, and again with 1 to cols - 1 extra bits when there is more than one column. Both runs happen for both kinds of result.

The extra bits stay ones in the source, and the result has to keep whatever it held at those positions. That replaces the present expectation of 0, which is the same thing for a zeroed result. This scan is long enough, and now runs twice per matrix, so I give it its own function instead of nesting it deeper. It writes the extra ones behind the whole rows of m, which does not disturb the reductions, since their checks come first and read only the whole rows.

bscan20 writes to dst[dstword + wordoffset], and the test always passes 1 and 1. A routine that used one of the two arguments twice would still reach word 2. I keep word 2 as the target and let the split cycle through 0 + 2, 1 + 1 and 2 + 0 with the start bit and the length. The existing checks of the other three words then catch a result that lands elsewhere. A further nested loop would cover every combination, but the index arithmetic should not depend on the bit position, so cycling is enough.

More fills mean more draws from rnd(), so later tests see different random data than today. That is harmless, because each reference is computed from the same bits that are packed for the call. The taller matrices cost some extra work, but the largest has only 6305 bits, so I expect the test to stay fast. All new expectations follow from the contracts in kav3lib.h, so no library routine has to change.

@@ -2,7 +2,8 @@
  * plain unpacked references (arrays of 0/1 ints) for lengths around word
  * boundaries and for bit-stream matrices whose rows start mid-word.  Arrays
  * are allocated to their exact size; packed results are followed by canary
- * words that must survive. */
+ * words that must survive.  The vector and matrix routines that OR into
+ * their result are run on a zeroed one and on one that already holds bits. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -60,6 +61,18 @@
        word too far changes one of them. */
     for (int w = words_for(count); w < nw; w++)
         p[w] = CANARY;
+    return p;
+}
+
+/* A packed result that already holds the bits pre[0..count), followed by
+ * GUARD canary words. */
+static int *preset_words(const int *pre, long long count)
+{
+    int *p = result_words(count);
+    /* The bits are set one by one after the result was zeroed, so the tail bits stay 0 as
+       check_packed requires. */
+    for (long long k = 0; k < count; k++)
+        setb(p, k, pre[k]);
     return p;
 }
 
@@ -138,6 +151,45 @@
     ASSERT(CANARY, z[4]);
 }
 
+static void edge_rows_past_32(void)
+{
+    /* Row i is bits 2i and 2i + 1. Row 31 is 0 1, the end of word 1, and row 32 is 1 1, the start
+       of word 2; the other rows are empty. */
+    int m[3] = {0, 1, (int)0xC0000000u};
+    int y[3] = {0, 0, CANARY}, z[3] = {0, 0, CANARY};
+    /* The result of row 31 is the last bit of the first word, that of row 32 the first bit of the
+       second. */
+    aplbit0(y, 1, 33, 2, m);
+    ASSERT(1, y[0]);
+    ASSERT(0x80000000u, W(y)[1]);
+    ASSERT(CANARY, y[2]);
+    /* Only row 32 is all ones. */
+    aplbit1(33, 2, z, m);
+    ASSERT(0, z[0]);
+    ASSERT(0x80000000u, W(z)[1]);
+    ASSERT(CANARY, z[2]);
+}
+
+static void edge_scans_keep_bits(void)
+{
+    int src[2] = {0x10000000, 0x08000000}; /* bits 3 and 36 */
+    /* Both results start with bits 0, 33 and 39 set. */
+    int v[3] = {(int)0x80000000u, 0x41000000, CANARY};
+    int m[3] = {(int)0x80000000u, 0x41000000, CANARY};
+    /* As one vector the parity is 1 from bit 3 to bit 35, so bits 0 and 39 are there only because
+       they were set before. */
+    gscan20v(v, src, 40, 40);
+    ASSERT(0x9FFFFFFFu, W(v)[0]);
+    ASSERT(0xF1000000u, W(v)[1]);
+    ASSERT(CANARY, v[2]);
+    /* As two rows of 20 it is 1 from bit 3 to bit 19 and from bit 36 to bit 39, so bits 0 and 33
+       are the old ones. */
+    gscan20m(m, src, 40, 20);
+    ASSERT(0x9FFFF000u, W(m)[0]);
+    ASSERT(0x4F000000u, W(m)[1]);
+    ASSERT(CANARY, m[2]);
+}
+
 static void edge_no_rows(void)
 {
     int m[1] = {0};
@@ -190,6 +242,8 @@
     {"membsp0b 0 on 40 bits", edge_membsp0b},
     {"aplbit0 and breductv on 3 rows of 32", edge_rows_of_32},
     {"gscan20m on 3 rows of 40", edge_gscan20m_rows},
+    {"aplbit0 and aplbit1 on 33 rows of 2", edge_rows_past_32},
+    {"gscan20v and gscan20m into a result that holds bits", edge_scans_keep_bits},
     {"aplbit3 and aplbit2 with 0 rows", edge_no_rows},
     {"bol1idxof first 1 origin 0", edge_bol1idxof},
     {"boolidxof with an all-ones left", edge_boolidxof},
@@ -378,7 +432,7 @@
 
 static void test_vector_scans(void)
 {
-    static int ref[1000], want[1000];
+    static int ref[1000], pre[1000], want[1000];
     for (int mode = 0; mode < NMODES; mode++)
         for (int li = 0; li < NLEN; li++) {
             int n = lengths[li];
@@ -393,22 +447,29 @@
             }
             ASSERT(0, bad);
 
-            /* Running parity: each result bit is the exclusive or of all bits so far, so 1 0 1 1
-               gives 1 1 0 1. */
-            int p = 0;
-            for (int k = 0; k < n; k++)
-                want[k] = p ^= ref[k];
-            int *z = result_words(n);
-            /* The expected bits do not depend on the last argument, so an arbitrary value is
-               passed. */
-            gscan20v(z, src, n, -12345);
-            bad = check_packed(z, want, n);
-            if (bad)
-                printf("gscan20v %s n %d: %d wrong\n", mode_names[mode], n, bad);
-            ASSERT(0, bad);
+            /* Running parity: each bit is the exclusive or of all bits so far, so 1 0 1 1 gives
+               1 1 0 1. It is ORed into the result, which starts as zeros and then as random bits;
+               a bit set beforehand stays set where the parity is 0. */
+            for (int preset = 0; preset <= 1; preset++) {
+                fill(pre, n, preset ? RANDOM : ZEROS);
+                int p = 0;
+                for (int k = 0; k < n; k++) {
+                    p ^= ref[k];
+                    want[k] = pre[k] | p;
+                }
+                int *z = preset_words(pre, n);
+                /* The expected bits do not depend on the last argument, so an arbitrary value is
+                   passed. */
+                gscan20v(z, src, n, -12345);
+                bad = check_packed(z, want, n);
+                if (bad)
+                    printf("gscan20v %s%s n %d: %d wrong\n", mode_names[mode],
+                           preset ? " preset" : "", n, bad);
+                ASSERT(0, bad);
+                free(z);
+            }
             free(src);
             free(counts);
-            free(z);
         }
 }
 
@@ -418,6 +479,9 @@
     for (int bit = 0; bit < 32; bit++)
         for (int n = 0; bit + n <= 32; n++)
             for (int parity0 = 0; parity0 <= 1; parity0++) {
+                /* The word written is the sum of two arguments. It is always word 2 here, reached
+                   in turn as 0 + 2, 1 + 1 and 2 + 0. */
+                int dstword = (bit + n) % 3;
                 unsigned x = rnd();
                 int word = (int)x;
                 unsigned parity = (unsigned)parity0;
@@ -432,7 +496,7 @@
                     if (p)
                         set |= 0x80000000u >> (bit + s);
                 }
-                bscan20(dst, &word, &parity, 1, n, bit, 1);
+                bscan20(dst, &word, &parity, dstword, n, bit, 2 - dstword);
                 ASSERT(old2 | set, W(dst)[2]);
                 ASSERT(CANARY, dst[0]);
                 ASSERT(CANARY, dst[1]);
@@ -447,19 +511,54 @@
 
 /* ---- matrices ------------------------------------------------------------- */
 
-static const int row_counts[] = {0, 1, 2, 3, 7};
-/* The largest entries here and in row_counts fix the sizes of arrays in test_matrices: 97 columns
-   for cany and call, 7 rows for any and all, and both for MAXBITS. */
+/* A packed per-row result has one bit per row, so 33 rows need a second word and 65 a third. */
+static const int row_counts[] = {0, 1, 2, 3, 7, 31, 32, 33, 65};
 static const int col_counts[] = {0, 1, 5, 31, 32, 33, 40, 63, 64, 65, 97};
+/* MAXROWS and MAXCOLS are the largest entries of the two lists and must grow with them. MAXBITS
+   holds rows x cols and fewer than cols extra bits, at most 65 * 97 + 96 = 6401 of its 6402. */
+enum { MAXROWS = 65, MAXCOLS = 97, MAXBITS = (MAXROWS + 1) * MAXCOLS };
+
+/* The row-wise parity scan of the rows x cols stream m, followed by extra
+ * bits (fewer than cols) that are not a row, into a result that holds random
+ * bits when preset is set and zeros otherwise.  The extra bits are written
+ * to m behind its last row. */
+static void check_row_scans(int *m, int rows, int cols, int extra, int preset, const char *what)
+{
+    static int pre[MAXBITS], want[MAXBITS];
+    int whole = rows * cols, total = whole + extra;
+    /* The extra bits are ones in the source but must leave the result as it was, so scanning them
+       as a short row, or copying them, would show up. */
+    for (int k = whole; k < total; k++)
+        m[k] = 1;
+    int *src = pack(m, total, 0);
+    fill(pre, total, preset ? RANDOM : ZEROS);
+    for (int k = 0; k < total; k++)
+        want[k] = pre[k];
+    for (int i = 0; i < rows; i++) {
+        /* The parity restarts at 0 for every row, so nothing carries over from the row before,
+           even when both share a word. */
+        int p = 0;
+        for (int j = 0; j < cols; j++) {
+            p ^= m[i * cols + j];
+            want[i * cols + j] |= p;
+        }
+    }
+    int *z = preset_words(pre, total);
+    gscan20m(z, src, total, cols);
+    int bad = check_packed(z, want, total);
+    if (bad)
+        printf("gscan20m %s (+%d): %d wrong\n", what, extra, bad);
+    ASSERT(0, bad);
+    free(src);
+    free(z);
+}
 
 /* Row and column reductions and the row-wise parity scan of rows x cols bit
- * streams of every bit mode; half the runs OR into a result that already
- * holds bits, which must stay. */
+ * streams of every bit mode; half the runs start each packed result with
+ * bits already in it, which must stay. */
 static void test_matrices(void)
 {
-    /* The most that can be used is 7 * 97 = 679 bits plus 96 extra, 775 in all, which fits in 776. */
-    enum { MAXBITS = 8 * 97 }; /* rows x cols and fewer than cols extra bits */
-    static int m[MAXBITS], pre[MAXBITS], want[MAXBITS];
+    static int m[MAXBITS], pre[MAXBITS];
     for (size_t a = 0; a < sizeof row_counts / sizeof row_counts[0]; a++)
         for (size_t b = 0; b < sizeof col_counts / sizeof col_counts[0]; b++)
             for (int mode = 0; mode < NMODES; mode++)
@@ -473,19 +572,13 @@
 
                     /* per row: or, and, count */
                     fill(pre, rows, preset ? RANDOM : ZEROS);
-                    int *z0 = result_words(rows), *z1 = result_words(rows);
-                    /* Existing bits are set one by one after the result was zeroed, so the tail
-                       bits stay 0 as check_packed requires. */
-                    for (int i = 0; i < rows; i++) {
-                        setb(z0, i, pre[i]);
-                        setb(z1, i, pre[i]);
-                    }
+                    int *z0 = preset_words(pre, rows), *z1 = preset_words(pre, rows);
                     aplbit0(z0, 1, rows, cols, src);
                     aplbit1(rows, cols, z1, src);
                     int *counts = words_of(rows + 1, -9);
                     breductv(counts, src, rows, cols);
                     int bad0 = 0, bad1 = 0, badc = counts[rows] != -9;
-                    int any[7], all[7];
+                    static int any[MAXROWS], all[MAXROWS];
                     for (int i = 0; i < rows; i++) {
                         int c = 0;
                         for (int j = 0; j < cols; j++)
@@ -505,14 +598,10 @@
 
                     /* per column: or, and */
                     fill(pre, cols, preset ? RANDOM : ZEROS);
-                    int *z2 = result_words(cols), *z3 = result_words(cols);
-                    for (int j = 0; j < cols; j++) {
-                        setb(z2, j, pre[j]);
-                        setb(z3, j, pre[j]);
-                    }
+                    int *z2 = preset_words(pre, cols), *z3 = preset_words(pre, cols);
                     aplbit2(cols, rows, z2, src);
                     aplbit3(cols, rows, z3, src);
-                    static int cany[97], call[97];
+                    static int cany[MAXCOLS], call[MAXCOLS];
                     for (int j = 0; j < cols; j++) {
                         int c = 0;
                         for (int i = 0; i < rows; i++)
@@ -525,40 +614,19 @@
                         printf("columns of %s: aplbit2 %d, aplbit3 %d wrong\n", what, bad2, bad3);
                     ASSERT(0, bad2 + bad3);
 
-                    /* parity scan per row; a few extra bits beyond the last
-                     * whole row are not a row */
-                    int extra = cols > 1 && preset ? (int)(rnd() % (unsigned)cols) : 0;
-                    long long total = (long long)rows * cols + extra;
-                    /* The extra bits are ones in the source but 0 in the expected result, so
-                       scanning them as a short row, or copying them, would show up. */
-                    for (long long k = rows * cols; k < total; k++)
-                        m[k] = 1;
-                    /* Packed anew because src holds only the whole rows and has no room guaranteed
-                       for the extra bits. */
-                    int *src2 = pack(m, total, 0);
-                    for (int i = 0; i < rows; i++) {
-                        /* The parity restarts at 0 for every row, so nothing carries over from the
-                           row before, even when both share a word. */
-                        int p = 0;
-                        for (int j = 0; j < cols; j++)
-                            want[i * cols + j] = p ^= m[i * cols + j];
+                    /* parity scan per row: the whole rows alone, then with 1 to
+                     * cols - 1 bits after them */
+                    check_row_scans(m, rows, cols, 0, preset, what);
+                    if (cols > 1) {
+                        int extra = 1 + (int)(rnd() % (unsigned)(cols - 1));
+                        check_row_scans(m, rows, cols, extra, preset, what);
                     }
-                    for (long long k = rows * cols; k < total; k++)
-                        want[k] = 0;
-                    int *zs = result_words(total);
-                    gscan20m(zs, src2, (int)total, cols);
-                    int bads = check_packed(zs, want, total);
-                    if (bads)
-                        printf("gscan20m %s (+%d): %d wrong\n", what, extra, bads);
-                    ASSERT(0, bads);
 
                     free(src);
-                    free(src2);
                     free(z0);
                     free(z1);
                     free(z2);
                     free(z3);
-                    free(zs);
                     free(counts);
                 }
 }
